A request that asks projinfo for the coordinate operations between two CRSs (`-s` and `-t`) is refused as an option not handled here, so a test that needs them has to start projinfo itself and pay the start-up cost that this program exists to avoid. Such requests should be answered in the batch: the number of candidate operations, then each one with a line on its identifier, name, accuracy and area, and its requested output formats. `--summary` should give only the count and those lines, and `-q` only the best candidate's text. Contradictory combinations should be refused with a clear message.

The batch program answers requests about one object only. Any word that starts with a minus and is not a known option ends in the branch that sets "option not handled here: " plus the word, and `-s` and `-t` land there. A test about transformations between two CRSs therefore gets no answer from the batch. The opening comment puts the cost of starting projinfo at about a tenth of a second per request and says the tests ask thousands, so this is the very cost the program is meant to remove.

Take the arguments `-s EPSG:4326 -t EPSG:32631`. Today the first word is refused, the standard error reads "option not handled here: -s", and the standard output stays empty. With the new handling, `source` becomes "EPSG:4326" and `target` becomes "EPSG:32631", both are built as CRSs, and the standard output starts with "Candidate operations found: " and the size of the list PROJ returns. Each candidate then follows under "Operation No. 1:", "Operation No. 2:" and so on.

I keep the single-object path as it is and branch in `answer` once the arguments are accepted. The alternative is to treat the pair as one more kind of object inside `build_object`, but that function returns exactly one object, while a search returns a list that may be empty. A separate `write_operations` states that difference openly, and it can hand every candidate to the existing `write_object`. The PROJ, WKT and PROJJSON forms then come out of the same code as for a single object, with no second set of exporters to maintain.

Both ends need the same treatment of `@input` that the object gets today: the input text replaces the word after the split, and an empty input becomes a single blank so that it still counts as given. Copying those lines for each new option would invite them to drift apart. I move the rule into a small lambda, `user_text`, and use it for the object and for both ends. For the object the result is the same as before, because `w` cannot be empty at that point.

The blank matters for the pair as well. If `-s @input` comes with an empty input file, `source` holds " " and not an empty string, so the request is recognised as a pair with a source. The failure then comes from PROJ's parsing and is reported under "source CRS: parsing of user string failed: ". Without the blank, the message would claim that `-s` had not been given, which would send the reader looking in the wrong place.

The error prefix is the reason for `build_crs`. The present catch in `answer` says "input string: parsing of user string failed: ", which does not tell which of two strings is bad. The helper puts "source CRS" or "target CRS" in front and also handles a string that parses into something other than a CRS, such as an ellipsoid. Both ends are built before the function gives up, so a request with two bad strings gets both messages at once.

The search uses a `CoordinateOperationContext` with no area and an accuracy of 0.0, which means no limit on either. The authority factory gets an empty authority name, so no single authority is preferred. When the database could not be opened the factory is null, and PROJ can then probably still derive operations from the definitions alone. If it throws instead, the message is "Search for coordinate operations failed: " followed by PROJ's own text, and the loop over requests is not disturbed.

The descriptive line needs a fallback for every part, because PROJ often builds operations that are not in the database. A missing identifier gives "unknown id", an empty name gives "unknown name", and an absent area gives "unknown domain of validity". Accuracy has one special case: a `Conversion` without a stated accuracy is exact by definition, so it prints "0 m", while any other operation without one prints "unknown accuracy". The line also says when an operation contains a ballpark transformation or when a grid it needs is not available, since both change how far a test may trust the numbers.

With `-q`, a caller wants one bare text to feed into something else, so only the first candidate is written, without the count or the descriptive line. PROJ sorts its candidates by relevance, which makes the first one the natural choice. If there is no candidate at all, the output is "Candidate operations found: 0" even with `-q`, which I prefer to an empty file because a reader can tell it from a failure.

Some combinations make no sense and should be refused instead of silently ignored. One end without the other, an extra object beside the pair, and `--identify` or `--boundcrs-to-wgs84` with a pair each get their own message. So does `--summary` with `-q`, because the first asks for all descriptive lines and the second for none of them. In the other direction, `--summary EPSG:4326` is refused today with "option not handled here: --summary", and afterwards it is refused with "--summary needs -s and -t", which tells the author what is missing.

Repeating an end, as in `-s EPSG:4326 -s EPSG:4258`, is refused with "Too many parameters: -s EPSG:4258", in line with how a second object is treated. A `-s` that is the last word has no value, so it still falls through to "option not handled here: -s". One small trap remains: two blanks after `-s` make the value an empty word, which turns into " ", and the CRS that follows is then read as an object. Such a request is refused by one of the pair checks, so it cannot produce a wrong answer.

The comments need care too. The overview says that one PROJ object is built per request, which is no longer the whole story, and the remark in `build_object` names `answer` as the place that reports a parse failure, whereas for a pair it is `build_crs`. The opening comment lists the accepted options and has to name the new ones. It should also admit one known difference: projinfo may print remarks that recommend other search options, and I leave those out because the batch does not accept those options.

The layout of the count, the dashed line and the descriptive line follows projinfo's as I know it, but it still has to be checked against the installed version. The most useful test compares the two programs for a few pairs: one that yields a plain conversion, one with several candidates, and one that needs a grid. Apart from projinfo's remarks, the standard output should match.

Further tests should pin down the refusals, since they come from this program alone: `-s` without `-t`, an object beside a pair, `--summary` with `-q -o PROJ`, and `--summary` with a single object. One request with `-s @input` and a WKT text in the input file should show that blanks and line breaks inside the text survive. Another with a bad target should show the "target CRS" prefix and an empty standard output. The existing single-object requests act as the guard that their answers stay as they are.

@@ -14,8 +14,11 @@
 // Options: -o <formats> (WKT1_GDAL, WKT1_ESRI, WKT2:2019, WKT2:2015, PROJ,
 // PROJJSON and their spellings), -q, --single-line, --identify,
 // --boundcrs-to-wgs84, and one object (AUTHORITY:CODE, a WKT or PROJ
-// string, or @input). Anything else is refused with a message on the
-// request's standard error.
+// string, or @input). In place of the object, -s <crs> -t <crs> asks for the
+// coordinate operations from one CRS to another, and --summary for one line
+// on each of them; projinfo's remarks that recommend other search options
+// are left out. Anything else is refused with a message on the request's
+// standard error.
 
 #include <proj/common.hpp>
 #include <proj/coordinateoperation.hpp>
@@ -41,8 +44,9 @@
 
 // Turns a list of CRS queries on standard input into pairs of answer files, using one PROJ
 // database context for the whole run. For each request line, main hands the arguments and input
-// text to answer, which parses them into a fresh options value, builds one PROJ object from it and
-// exports that object in the wanted forms. Both output streams are string buffers until the
+// text to answer, which parses them into a fresh options value. It then builds one PROJ object and
+// exports it in the wanted forms, or builds two CRSs and does the same for the operations that lead
+// from the first to the second. Both output streams are string buffers until the
 // request is done, and the standard output file takes its final name last. PROJ's exceptions
 // become text on the request's standard error, so one bad request does not stop those after it.
 struct options {
@@ -56,7 +60,13 @@
     bool wkt1_gdal = false;
     bool wkt1_esri = false;
     bool projjson = false;
+    bool summary = false;
     std::string object;
+    std::string source;  // -s and -t, given in place of the object
+    std::string target;
+
+    // One end is enough, so that read_arguments can ask for the other.
+    bool is_pair() const { return !source.empty() || !target.empty(); }
 };
 
 // Keeps empty fields, which main's count of four relies on. getline yields nothing after a final
@@ -127,6 +137,14 @@
 bool read_arguments(const std::string& line, const std::string& input, options& o, std::string& error) {
     bool formats_given = false;
     const std::vector<std::string> words = split(line, ' ');
+    // The input text replaces the word after the line was split, so blanks and line breaks inside a
+    // WKT do not break it into several arguments. An empty input becomes a blank, which marks the
+    // string as given: a second one is still refused as one too many, and the failure comes from
+    // PROJ's parsing instead of the checks for missing strings.
+    const auto user_text = [&input](const std::string& word) {
+        const std::string text = word == "@input" ? input : word;
+        return text.empty() ? std::string(" ") : text;
+    };
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
         // Runs of blanks leave empty words; skipping them also guarantees that w[0] below is a
@@ -145,6 +163,16 @@
             o.identify = true;
         } else if (w == "--boundcrs-to-wgs84") {
             o.bound_crs = true;
+        } else if (w == "--summary") {
+            o.summary = true;
+        } else if ((w == "-s" || w == "-t") && k + 1 < words.size()) {
+            std::string& end = w == "-s" ? o.source : o.target;
+            const std::string& value = words[++k];
+            if (!end.empty()) {
+                error = "Too many parameters: " + w + " " + value;
+                return false;
+            }
+            end = user_text(value);
         } else if (w[0] == '-') {
             error = "option not handled here: " + w;
             return false;
@@ -152,13 +180,7 @@
             error = "Too many parameters: " + w;
             return false;
         } else {
-            // The input text replaces the word after the line was split, so blanks and line breaks
-            // inside a WKT do not break it into several arguments.
-            o.object = w == "@input" ? input : w;
-            // The blank marks the object as given: a second object is still refused as one too
-            // many, and the failure comes from PROJ's parsing instead of the "Missing user string"
-            // check.
-            if (o.object.empty()) o.object = " ";  // an empty input is still an object
+            o.object = user_text(w);
         }
     }
     if (!formats_given) o.proj_string = o.wkt2_2019 = true;
@@ -167,6 +189,17 @@
     const int count = o.proj_string + o.wkt2_2019 + o.wkt2_2015 + o.wkt1_gdal + o.wkt1_esri + o.projjson;
     if (o.quiet && count != 1) {
         error = "-q can only be used with a single output format";
+        return false;
+    }
+    if (o.is_pair()) {
+        if (o.source.empty() || o.target.empty()) error = "-s and -t must be given together";
+        else if (!o.object.empty()) error = "an object cannot be given along with -s and -t";
+        else if (o.identify || o.bound_crs) error = "--identify and --boundcrs-to-wgs84 need a single object";
+        else if (o.summary && o.quiet) error = "--summary cannot be used with -q";
+        return error.empty();
+    }
+    if (o.summary) {
+        error = "--summary needs -s and -t";
         return false;
     }
     if (o.object.empty()) {
@@ -189,7 +222,7 @@
     if (parser.guessDialect(text) != io::WKTParser::WKTGuessedDialect::NOT_WKT) {
         parser.setStrict(false);
         parser.attachDatabaseContext(db);
-        // A text that cannot be parsed throws, and answer reports it. What the lenient parser lets
+        // A text that cannot be parsed throws, and the caller reports it. What the lenient parser lets
         // pass is listed as warnings, which -q suppresses.
         object = parser.createFromWKT(text).as_nullable();
         if (!o.quiet)
@@ -374,6 +407,81 @@
     }
 }
 
+// One end of a coordinate operation, or null once the reason is on the standard error. The name
+// of the end goes in front of the message, since either string may be the bad one.
+crs::CRSPtr build_crs(const io::DatabaseContextPtr& db, const std::string& text, const char* end, const options& o,
+                      std::ostream& err) {
+    try {
+        const auto crs = std::dynamic_pointer_cast<crs::CRS>(build_object(db, text, o, err).as_nullable());
+        if (!crs) err << end << " string is not a CRS\n";
+        return crs;
+    } catch (const std::exception& e) {
+        err << end << ": parsing of user string failed: " << e.what() << "\n";
+    }
+    return nullptr;
+}
+
+// One line: identifier, name, accuracy and area of use, then the reasons for caution. Operations
+// that PROJ makes up itself often lack some of these.
+void write_operation_summary(const io::DatabaseContextPtr& db, const operation::CoordinateOperationNNPtr& op,
+                             std::ostream& out) {
+    const auto& ids = op->identifiers();
+    if (ids.empty()) out << "unknown id, ";
+    else out << *ids[0]->codeSpace() << ":" << ids[0]->code() << ", ";
+    const std::string name = op->nameStr();
+    out << (name.empty() ? std::string("unknown name") : name) << ", ";
+    const auto& accuracies = op->coordinateOperationAccuracies();
+    // A conversion is exact by definition, so it seldom states an accuracy.
+    if (!accuracies.empty()) out << accuracies[0]->value() << " m, ";
+    else if (std::dynamic_pointer_cast<operation::Conversion>(op.as_nullable())) out << "0 m, ";
+    else out << "unknown accuracy, ";
+    const auto& domains = op->domains();
+    if (!domains.empty() && domains[0]->domainOfValidity() && domains[0]->domainOfValidity()->description())
+        out << *domains[0]->domainOfValidity()->description();
+    else
+        out << "unknown domain of validity";
+    if (op->hasBallparkTransformation()) out << ", has ballpark transformation";
+    bool grid_missing = false;
+    if (db)
+        for (const auto& grid : op->gridsNeeded(db, false)) grid_missing = grid_missing || !grid.available;
+    if (grid_missing) out << ", at least one grid missing";
+    out << "\n";
+}
+
+// Lists the operations from the source to the target CRS in PROJ's order, the most relevant first.
+// With -q only the first one is written, without the count and the line about it.
+void write_operations(const io::DatabaseContextPtr& db, const options& o, std::ostream& out, std::ostream& err) {
+    const crs::CRSPtr source = build_crs(db, o.source, "source CRS", o, err);
+    const crs::CRSPtr target = build_crs(db, o.target, "target CRS", o, err);
+    if (!source || !target) return;
+    try {
+        const auto factory = db ? io::AuthorityFactory::create(NN_NO_CHECK(db), std::string()).as_nullable() : nullptr;
+        // No area of interest and no limit on the accuracy.
+        const auto context = operation::CoordinateOperationContext::create(factory, nullptr, 0.0);
+        const auto list = operation::CoordinateOperationFactory::create()->createOperations(
+            NN_NO_CHECK(source), NN_NO_CHECK(target), context);
+        if (o.quiet && !list.empty()) {
+            write_object(db, list[0], o, out, err);
+            return;
+        }
+        out << "Candidate operations found: " << list.size() << "\n";
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (o.summary) {
+                write_operation_summary(db, list[k], out);
+                continue;
+            }
+            if (k > 0) out << "\n";
+            out << "-------------------------------------\n";
+            out << "Operation No. " << k + 1 << ":\n\n";
+            write_operation_summary(db, list[k], out);
+            out << "\n";
+            write_object(db, list[k], o, out, err);
+        }
+    } catch (const std::exception& e) {
+        err << "Search for coordinate operations failed: " << e.what() << "\n";
+    }
+}
+
 void answer(const io::DatabaseContextPtr& db, const std::string& arguments, const std::string& input,
             std::ostream& out, std::ostream& err) {
     options o;
@@ -382,6 +490,10 @@
     // waiting reader gets an answer.
     if (!read_arguments(arguments, input, o, error)) {
         err << error << "\n";
+        return;
+    }
+    if (o.is_pair()) {
+        write_operations(db, o, out, err);
         return;
     }
     try {
